The invoice header in TForm41 lets related fields drift apart. The due date ignores the payment term and the document date, and the term ignores a typed due date. The exchange rate stays at the old day's value when the registration date changes. The delivery county does not follow the client's county while "Adresa de livrare la sediu" is ticked, and a reopened invoice does not show that box, so the next save clears it. These fields should stay in step as the user edits, without overriding a rate typed by hand or the stored values of a reopened invoice.

The header has several fields that depend on one another, but the window treats them as independent. In pornire the registration date, the document date and the due date all receive the same day, and no later step in the lines I am changing relates them again. The term in cxCurrencyEdit1 is read into f_.termenZile and shown from it, and that is all. So a user who types a term of 30 days still has to work out the due date by hand, and can save an invoice whose term and due date contradict each other.

A concrete case: the document date is 15 March 2024, the due date is the same day, and the user types 30 as the term. Today cxDateEdit3 stays at 15 March. If the document date then moves to 20 March, the due date is even earlier than the document. With the change, the term puts the due date at 14 April, and moving the document date to 20 March carries it on to 19 April.

The rate has the same weakness. schimbaMoneda asks for the rate on cxDateEdit1's date, but it runs only when the currency changes. With EUR at, say, 4.97 on 15 March and 4.98 on 18 March, choosing EUR and then correcting the registration date to 18 March leaves 4.97 in the field. That figure looks right and belongs to the wrong day.

The delivery place is copied once, at the click on livrareLaSediu. Afterwards the box still says that delivery is at the seat, but a correction to judetul or codJudet does not reach the delivery fields. There is also a loss on reopening: citesteAntet reads the box into f_.livrareLaSediu, while arataAntet never writes it out. An invoice loaded with true into a fresh window shows an unticked box, and the next citesteAntet puts false into the invoice.

That last fault comes from keeping two long lists of the same fields by hand, one for showing and one for reading. I could set the missing box in arataAntet and stop there, but the next field could be forgotten in the same way. Instead I pair each plain text field and each check box with its Factura member in two small tables that both functions walk. Pointers to members suit this well, since the fields of TForm41 are public and the window's header needs nothing new. The client and the account are trimmed on reading today, so their entries carry a flag that keeps this.

Dates, currency, rate and payment method stay out of the tables, because they need conversions or a particular order. The rate must still be written after the currency, since selecting a currency fires schimbaMoneda. The immediate receipt also stays as it is: citesteAntet reads it, and showing a stored receipt as active could well affect what a second save does, which is a separate question.

For the dependencies I choose editingFinished over dateChanged for the date fields. dateChanged also fires when arataAntet or pornire sets a date, so loading an invoice would start recalculating values that were saved on purpose. editingFinished answers only to the user, but it also fires when focus merely passes through a field. Each handler therefore needs to know whether the value has really changed.

The invoice itself can serve as that memory. f_.data, f_.dataDoc, f_.scadenta and f_.termenZile hold the last values that were followed, and each handler compares its field with them before doing anything. This asks for two small preparations. pornire has to put the proposed day into f_ as well as into the fields, and arataAntet has to store the registration date as the due date when the invoice has none, because that is what it already displays. Without the second, tabbing through the due date would look like a change and would rewrite the term.

When the document date changes, I move the due date by the same number of days rather than recomputing it from the term. For an invoice whose fields already agree, the two give the same result. They differ for an invoice saved with a term of 0 and a due date 30 days later: recomputing would collapse the due date onto the document date, while moving it keeps the 30 days. If the invoice has no valid document date, there is no distance to keep, so the handler only remembers the new date.

A typed term sets the due date from the document date, and a term below 0 counts as 0 there. A typed due date sets the term to the days between the two dates, or to 0 when it lies before the document. Neither handler sets off the other, because setText and setDate from code do not emit editingFinished.

The rate needs more care, because it may have been agreed with the client. I move the lookup of schimbaMoneda into a helper that returns the text the window would propose for a currency and a day, with the same euro fallback and the same final 1. When the registration date changes, the field is replaced only if it still holds the proposal for the previous date. In the EUR example 4.97 becomes 4.98, while a hand-typed 4.95 stays. If the new day has no rate at all, the proposal is 1, exactly as it is after choosing a currency. I do not revalue goods lines here, and schimbaMoneda does not do so either.

For the delivery place I connect to textChanged on judetul and codJudet, so that a newly chosen client counts as well as typing; alegeClient receives the county, and the client picker calls it. Since arataAntet writes those same fields, it first unticks the box and restores the stored state only after all texts are in place. A saved delivery county thus survives even if it differs from the seat. Typing into either delivery field clears the box, because the place is then no longer the seat's and a later correction of the seat must not overwrite it.

Other code probably depends on programmatic writes having no side effects, the tests included, and this remains true for the dates, the term and the rate. The deliberate exception is the delivery place, which follows code as well, but only while its box is ticked. Callers of schimbaMoneda and citesteAntet need no adjustment, since neither signature changes.

Tests should pin down the three date and term directions with the dates above, and check that editingFinished without a change leaves a reopened invoice alone. For the rate they should cover both the proposed and the hand-typed value across a date change. For delivery they should tick the box, change the county and see it copied, type another delivery county and see the box cleared. Finally, they should load an invoice with livrareLaSediu set and confirm that the box is ticked and the stored delivery county is unchanged.

@@ -3,8 +3,10 @@
  * Construction ends in pornire, which prepares a new invoice; IncarcaFactura replaces f_ with a
  * saved one and redraws. Changes to goods lines go into f_.linii, then the grid is redrawn and
  * CalculValori refreshes the totals. Header fields move in bulk: arataAntet writes them out, and
- * citesteAntet must read them back before a save or a disposition takeover. Database work rows
- * hang on f_.idDocTmp and are dropped in closeEvent.
+ * citesteAntet must read them back before a save or a disposition takeover; plain texts and ticks
+ * are paired with their members of f_ in texteAntet and bifeAntet. Fields that depend on another
+ * header field follow it through the urmeaza... functions. Database work rows hang on f_.idDocTmp
+ * and are dropped in closeEvent.
  */
 #include "sales/ui/invoice_window.h"
 #include "sales/ui/invoice_barcode_entry.h"
@@ -56,6 +58,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sales {
 
 namespace {
@@ -91,6 +95,125 @@
 
 // For display, with two decimals and the separators of the user's locale.
 QString text2(double v) { return QLocale().toString(v, 'f', 2); }
+
+// The header fields that are shown and read as they are, each paired with its member of the
+// invoice. arataAntet and citesteAntet walk the same lists, so what is read back was also shown.
+struct TextAntet {
+    QLineEdit* TForm41::*camp;
+    QString Factura::*valoare;
+    bool curatat = false;   // read without the spaces around it
+};
+
+constexpr TextAntet texteAntet[] = {
+    {&TForm41::cxButtonEdit1, &Factura::client, true},
+    {&TForm41::cxButtonEdit4, &Factura::contClient, true},
+    {&TForm41::LabeledEdit1, &Factura::nrDocument},
+    {&TForm41::LabeledEdit2, &Factura::seria},
+    {&TForm41::cumparator, &Factura::cumparator},
+    {&TForm41::codFiscal, &Factura::codFiscal},
+    {&TForm41::sediu, &Factura::sediu},
+    {&TForm41::judetul, &Factura::judetul},
+    {&TForm41::codJudet, &Factura::codJudet},
+    {&TForm41::localitate, &Factura::localitate},
+    {&TForm41::judetLivrare, &Factura::judetLivrare},
+    {&TForm41::codJudetLivrare, &Factura::codJudetLivrare},
+};
+
+struct BifaAntet {
+    QCheckBox* TForm41::*camp;
+    bool Factura::*valoare;
+};
+
+constexpr BifaAntet bifeAntet[] = {
+    {&TForm41::cxCheckBox4, &Factura::export_},
+    {&TForm41::cxCheckBox1, &Factura::tvaLaIncasare},
+    {&TForm41::cxCheckBox2, &Factura::efactura},
+    {&TForm41::cxCheckBox3, &Factura::notaContabila},
+    {&TForm41::livrareLaSediu, &Factura::livrareLaSediu},
+};
+
+// The rate the window proposes for a currency on a day, as the rate field shows it.
+QString cursPropus(shell::Services& s, const QString& simbol, const QDate& data)
+{
+    if (simbol.isEmpty() || simbol == QLatin1String("RON"))
+        return QStringLiteral("1");
+    const shell::CursuriValutare& cursuri = s.state<shell::CursuriValutare>();
+    // The reader is a function that may not be set. Without it, the euro fallback is skipped as
+    // well and the rate becomes 1, which BitBtn2Click and LMDButton1Click then refuse for a
+    // foreign currency.
+    std::optional<double> c = cursuri.citeste ? cursuri.citeste(simbol, data) : std::nullopt;
+    // a currency without a rate that day takes the euro's, else 1
+    if (!c && cursuri.citeste)
+        c = cursuri.citeste(QStringLiteral("EUR"), data);
+    return QString::number(c.value_or(1));
+}
+
+// The handlers below run when the user leaves a field, which also happens without any change. The
+// invoice keeps the last value that was followed, so each one compares with it first and stores
+// the new value there.
+
+// A rate still equal to the proposal of the previous date is proposed again for the new one; a
+// rate typed by hand is kept.
+void urmeazaDataInregistrarii(TForm41& w, shell::Services& s)
+{
+    Factura& f = w.date();
+    const QDate noua = w.cxDateEdit1->date();
+    if (noua == f.data)
+        return;
+    const QString simbol = w.cxLookupComboBox1->currentText().trimmed();
+    if (f.data.isValid() && w.cxCurrencyEdit2->text() == cursPropus(s, simbol, f.data))
+        w.cxCurrencyEdit2->setText(cursPropus(s, simbol, noua));
+    f.data = noua;
+}
+
+// The due date moves by as many days as the document date. It is not computed from the term, so an
+// invoice saved with a term that does not match its due date keeps the distance it had.
+void urmeazaDataDocument(TForm41& w)
+{
+    Factura& f = w.date();
+    const QDate noua = w.cxDateEdit2->date();
+    if (noua == f.dataDoc)
+        return;
+    // without a previous document date there is no distance to keep
+    if (f.dataDoc.isValid()) {
+        f.scadenta = w.cxDateEdit3->date().addDays(f.dataDoc.daysTo(noua));
+        w.cxDateEdit3->setDate(f.scadenta);
+    }
+    f.dataDoc = noua;
+}
+
+// A typed term gives the due date, counted from the document date; below 0 it counts as 0.
+void urmeazaTermenul(TForm41& w)
+{
+    Factura& f = w.date();
+    const int zile = int(numar(w.cxCurrencyEdit1));
+    if (zile == f.termenZile)
+        return;
+    f.termenZile = zile;
+    f.scadenta = w.cxDateEdit2->date().addDays(std::max(0, zile));
+    w.cxDateEdit3->setDate(f.scadenta);
+}
+
+// A typed due date gives the term; one before the document date gives 0.
+void urmeazaScadenta(TForm41& w)
+{
+    Factura& f = w.date();
+    const QDate noua = w.cxDateEdit3->date();
+    if (noua == f.scadenta)
+        return;
+    f.scadenta = noua;
+    f.termenZile = std::max(0, int(w.cxDateEdit2->date().daysTo(noua)));
+    w.cxCurrencyEdit1->setText(QString::number(f.termenZile));
+}
+
+// While its box is ticked, the delivery place is the client's place.
+void urmeazaSediul(TForm41& w)
+{
+    if (!w.livrareLaSediu->isChecked())
+        return;
+    w.judetLivrare->setText(w.judetul->text());
+    w.codJudetLivrare->setText(w.codJudet->text());
+}
 
 } // namespace
 
@@ -218,13 +341,16 @@
     gd->addWidget(livrareLaSediu, 3, 0, 1, 2);
     rand(gd, 4, 0, QStringLiteral("Judetul livrare"), judetLivrare);
     rand(gd, 4, 2, QStringLiteral("Cod judet livrare"), codJudetLivrare);
-    // the client's place becomes the delivery place; unchecking changes nothing
-    connect(livrareLaSediu, &QCheckBox::clicked, this, [this](bool bifat) {
-        if (!bifat)
-            return;
-        judetLivrare->setText(judetul->text());
-        codJudetLivrare->setText(codJudet->text());
-    });
+    // the client's place becomes the delivery place and stays so while the box is ticked;
+    // unchecking changes nothing
+    connect(livrareLaSediu, &QCheckBox::clicked, this, [this] { urmeazaSediul(*this); });
+    // textChanged, so that a client taken from the picker counts as well as typing
+    for (QLineEdit* e : {judetul, codJudet})
+        connect(e, &QLineEdit::textChanged, this, [this] { urmeazaSediul(*this); });
+    // A delivery place typed by hand is no longer the client's. textEdited leaves out the copying
+    // above, which would otherwise untick the box itself.
+    for (QLineEdit* e : {judetLivrare, codJudetLivrare})
+        connect(e, &QLineEdit::textEdited, this, [this] { livrareLaSediu->setChecked(false); });
     gd->setRowStretch(5, 1);
 
     // receipt tab
@@ -360,6 +486,12 @@
     });
     connect(cxButtonEdit5, &QLineEdit::editingFinished, this, [this] { aplicaCodImplicit(); });
     connect(cxLookupComboBox1, &QComboBox::currentTextChanged, this, [this] { schimbaMoneda(); });
+    // editingFinished and not dateChanged: dates set from code, as when a saved invoice is shown,
+    // must leave the other fields alone.
+    connect(cxDateEdit1, &QDateEdit::editingFinished, this, [this] { urmeazaDataInregistrarii(*this, s_); });
+    connect(cxDateEdit2, &QDateEdit::editingFinished, this, [this] { urmeazaDataDocument(*this); });
+    connect(cxDateEdit3, &QDateEdit::editingFinished, this, [this] { urmeazaScadenta(*this); });
+    connect(cxCurrencyEdit1, &QLineEdit::editingFinished, this, [this] { urmeazaTermenul(*this); });
     connect(cxCurrencyEdit2, &QLineEdit::editingFinished, this, [this] {
         // a rate left at 0 becomes 1
         if (numar(cxCurrencyEdit2) == 0)
@@ -473,6 +605,8 @@
     // With working month 3 of 2024, 15 March gives 15 March, while 15 May gives 1 March. A month
     // or year that makes no valid date also gives today.
     const QDate data = luna.isValid() && (azi.year() != luna.year() || azi.month() != luna.month()) ? luna : azi;
+    // Kept in the invoice too, as the values from which the dependent fields notice a change.
+    f_.data = f_.dataDoc = f_.scadenta = data;
     cxDateEdit1->setDate(data);
     cxDateEdit2->setDate(data);
     cxDateEdit3->setDate(data);
@@ -512,20 +646,7 @@
 // allow for.
 void TForm41::schimbaMoneda()
 {
-    const QString simbol = cxLookupComboBox1->currentText().trimmed();
-    if (simbol.isEmpty() || simbol == QLatin1String("RON")) {
-        cxCurrencyEdit2->setText(QStringLiteral("1"));
-        return;
-    }
-    const shell::CursuriValutare& cursuri = s_.state<shell::CursuriValutare>();
-    // The reader is a function that may not be set. Without it, the euro fallback is skipped as
-    // well and the rate becomes 1, which BitBtn2Click and LMDButton1Click then refuse for a
-    // foreign currency.
-    std::optional<double> c = cursuri.citeste ? cursuri.citeste(simbol, cxDateEdit1->date()) : std::nullopt;
-    // a currency without a rate that day takes the euro's, else 1
-    if (!c && cursuri.citeste)
-        c = cursuri.citeste(QStringLiteral("EUR"), cxDateEdit1->date());
-    cxCurrencyEdit2->setText(QString::number(c.value_or(1)));
+    cxCurrencyEdit2->setText(cursPropus(s_, cxLookupComboBox1->currentText().trimmed(), cxDateEdit1->date()));
 }
 
 // The starting point for a new goods line, carrying the invoice's default VAT code. The article
@@ -734,14 +855,20 @@
 
 void TForm41::arataAntet()
 {
-    cxButtonEdit1->setText(f_.client);
-    cxButtonEdit4->setText(f_.contClient);
-    LabeledEdit1->setText(f_.nrDocument);
-    LabeledEdit2->setText(f_.seria);
+    // Unticked while the texts are written, so that the client's place does not replace the stored
+    // delivery place; the second loop gives the box the invoice's own state.
+    livrareLaSediu->setChecked(false);
+    for (const TextAntet& t : texteAntet)
+        (this->*t.camp)->setText(f_.*t.valoare);
+    for (const BifaAntet& b : bifeAntet)
+        (this->*b.camp)->setChecked(f_.*b.valoare);
     cxDateEdit1->setDate(f_.data);
     cxDateEdit2->setDate(f_.dataDoc);
-    // An invoice without a due date shows its registration date.
-    cxDateEdit3->setDate(f_.scadenta.isValid() ? f_.scadenta : f_.data);
+    // An invoice without a due date takes its registration date. It is stored as well, otherwise
+    // leaving the field untouched would count as a change of the due date.
+    if (!f_.scadenta.isValid())
+        f_.scadenta = f_.data;
+    cxDateEdit3->setDate(f_.scadenta);
     cxCurrencyEdit1->setText(QString::number(f_.termenZile));
     cxLookupComboBox1->setCurrentText(f_.moneda);
     monedaCom->setCurrentText(f_.monedaCom);
@@ -753,14 +880,6 @@
     cxButtonEdit5->setText(f_.tvaImplicit.codLista);
     cxCurrencyEdit3->setText(QString::number(f_.tvaImplicit.cota));
     cxComboBox1->setCurrentText(f_.modIncasare);
-    cxCheckBox4->setChecked(f_.export_);
-    cxCheckBox1->setChecked(f_.tvaLaIncasare);
-    cxCheckBox2->setChecked(f_.efactura);
-    cxCheckBox3->setChecked(f_.notaContabila);
-    cumparator->setText(f_.cumparator);
-    for (auto [e, v] : {std::pair{codFiscal, f_.codFiscal}, {sediu, f_.sediu}, {judetul, f_.judetul}, {codJudet, f_.codJudet},
-                        {localitate, f_.localitate}, {judetLivrare, f_.judetLivrare}, {codJudetLivrare, f_.codJudetLivrare}})
-        e->setText(v);
     observatii->setPlainText(f_.obs);
     cxCurrencyEdit15->setText(QString::number(f_.corectieRon));
     cxCurrencyEdit14->setText(QString::number(f_.corectieValuta));
@@ -770,10 +889,12 @@
 // here, since they are stored when each is chosen, and the corrections are read by CalculValori.
 void TForm41::citesteAntet()
 {
-    f_.client = cxButtonEdit1->text().trimmed();
-    f_.contClient = cxButtonEdit4->text().trimmed();
-    f_.nrDocument = LabeledEdit1->text();
-    f_.seria = LabeledEdit2->text();
+    for (const TextAntet& t : texteAntet) {
+        const QString text = (this->*t.camp)->text();
+        f_.*t.valoare = t.curatat ? text.trimmed() : text;
+    }
+    for (const BifaAntet& b : bifeAntet)
+        f_.*b.valoare = (this->*b.camp)->isChecked();
     f_.data = cxDateEdit1->date();
     f_.dataDoc = cxDateEdit2->date();
     f_.scadenta = cxDateEdit3->date();
@@ -785,19 +906,6 @@
         f_.monedaCom = monedaCom->currentText();
     f_.curs = numar(cxCurrencyEdit2);
     f_.modIncasare = cxComboBox1->currentText();
-    f_.export_ = cxCheckBox4->isChecked();
-    f_.tvaLaIncasare = cxCheckBox1->isChecked();
-    f_.efactura = cxCheckBox2->isChecked();
-    f_.notaContabila = cxCheckBox3->isChecked();
-    f_.cumparator = cumparator->text();
-    f_.codFiscal = codFiscal->text();
-    f_.sediu = sediu->text();
-    f_.judetul = judetul->text();
-    f_.codJudet = codJudet->text();
-    f_.localitate = localitate->text();
-    f_.livrareLaSediu = livrareLaSediu->isChecked();
-    f_.judetLivrare = judetLivrare->text();
-    f_.codJudetLivrare = codJudetLivrare->text();
     f_.obs = observatii->toPlainText();
     // The receipt's fields are copied whether or not the box is ticked; activa carries the user's
     // decision.
